The help panel's tests check only part of what the player sees at most paging steps. Going from the first slide to the last, they look at the two ends and skip slides two to five. The previous button is pressed only to reset a case, and the swipe cases compare the label but not the slide or the buttons. Paging in the match's own panel should be covered too. After each paging step, the tests should check the shown slide, both buttons and, where configured, the label, so that a mismatch between them cannot slip through.

The player sees three things that must agree after every paging action: the label, the single visible slide, and which of the two buttons reacts. The helpers page(), shownSlide() and reacts() each read one of these, and every test chooses by hand which of them to ask. The tests therefore check the full set at the ends of the range and only fragments in between.

The clearest gap is in OpensAtTheFirstSlideAndPagesByTheButtonsUpToTheLast. It checks "1 / 6", calls next(5), and then checks "6 / 6". Slides two to five go by without a single expectation. If the third slide stayed hidden, or the previous button only woke up on slide four, that test would still pass as long as the state on the sixth slide was right.

The previous button is worse off. Its only press is in the swipe cases, where it brings the panel from "3 / 6" back to page 2 for the next case. The next iteration's ASSERT_EQ would notice a wrong label, but nothing looks at the slide or the buttons after that press. A player uses this button as often as the other one, so it deserves a test of its own.

The swipe cases compare the label and the number of sounds. For the case from 300 to 200 the present check is that page() equals "3 / 6" and that one click is added. A label that moves to the third page while the second slide stays visible satisfies both. I want the same swipe to require shownSlide() to be 2 and both buttons to react, because slide three of six has a neighbour on either side.

I prefer one shared expectation to more copied lines. The rule for the buttons is simple: the previous one reacts when the slide number is greater than 1, and the next one when it is less than the count. With that rule in one place, a test states the page it expects and gets every check that belongs to it. The full check then costs one line, so it is practical to make it after every step.

The expectation takes the slide count as an argument. Reading the size of availableTutorialSlides would be shorter, but the present tests pin the number six through their literal labels, and deriving it from the panel would lose that. If a slide were dropped by accident, a derived count would agree with the panel and the tests would stay green. Passing 6 keeps that check as strict as it is now.

PagingWorksWithoutAPageIndicator sets paginationUI to null, so page() cannot be called there. For this reason I split the expectation in two: one part covers the slide and the buttons, and the other adds the label and then calls the first. Skipping the label whenever the pointer is null would also work, but then a menu panel that lost its indicator would pass every paging test without a word.

Sound belongs to the step as well. The first test expects six clicks in total, which would also hold if one press were silent and another played twice. Both button helpers can share a loop that takes the count before each press and expects exactly one more afterwards. The header of the tutorial controller gives both buttons the same navigation function, and the swipe cases already expect one click in either direction, so this holds for the previous button too. The total of six stays as a check that includes the opening press.

At the ends, the present swipe test checks the sound only on the last slide. I add the same comparison for the swipe from 200 to 400 on the first slide. I also add one swipe back after the swipe past the end. From "6 / 6" it must land on slide five, which shows that the refused swipe did not count as progress.

Swipe length is a related question. The threshold minDeltaMovementToSlide is 100 pixels, and a reader may wonder whether a longer movement turns several slides. The swipes in use cover up to 200 pixels. A run of swipes from 400 to 100 covers 300 pixels, three times the threshold, and must still advance one slide each. Doing this to the sixth slide and back also takes swipes through every middle slide in both directions, which no present test does.

With a single slide, the rule gives false for both buttons, since 1 is neither greater than 1 nor less than 1. This agrees with isInteractable, which requires an active object, because both buttons are hidden in that case. I can therefore use the same expectation between the two swipes and check the sound after the first one separately. Today only the sum of 2 after both swipes is compared, so one silent swipe and one double sound would cancel out.

The match's panel comes from the same buildHelpPanel, yet the tests only close it or read its words. Its paging needs a case because it sits on another canvas, beside a second TutorialController that belongs to the menu. I point the fixture's tutorial at the new panel so that all helpers apply, and keep the menu's controller aside to confirm that its currentImageIndex stays 0. The button press should reach the match's panel, since the press helper looks for active buttons and the menu's panel is closed.

That case also closes the panel by its own handler and shows it again. The close delay is 0.5 seconds, so waiting 0.6 seconds is enough for it to be hidden, and the following activation must start at slide one. I wait 0.4 seconds after each activation, the same time openHelp allows, so that the opening animation does not move the buttons under the press.

I leave some things out on purpose. A drag with the mouse probably pages in the same way as a touch, but no present check establishes it, so I would have to confirm that before expecting it. No existing expectation gets weaker: each removed comparison is covered by the shared one with the same values. The comment at the top of the tests counts those that build their own panels, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Drives the help panel with presses and swipes and checks what the player gets: the page label,
  * the one visible slide, the buttons that react and the sounds. The paging tests reach the panel
- * through the opened menu and call openHelp first; the last two tests build panels of their own on
+ * through the opened menu and call openHelp first; the last three tests build panels of their own on
  * a separate canvas. Sounds add up over the whole run, so a test that looks at a single action
  * takes the count before it and compares the difference.
  */
@@ -42,8 +42,15 @@
     ASSERT_TRUE(run.press("DisplayHelpPanel"));
     run.seconds(0.4);
   }
-  void next(int times = 1) {
-    for (int i = 0; i < times; ++i) ASSERT_TRUE(run.press("ClickOnNextButton"));
+  void next(int times = 1) { turn("ClickOnNextButton", times); }
+  void previous(int times = 1) { turn("ClickOnPreviousButton", times); }
+  /// Presses the paging button bound to handler; every press plays the click once.
+  void turn(const std::string& handler, int times) {
+    for (int i = 0; i < times; ++i) {
+      const int before = run.sounds(sfx::kClick);
+      ASSERT_TRUE(run.press(handler)) << handler;
+      EXPECT_EQ(run.sounds(sfx::kClick), before + 1) << handler;
+    }
   }
   std::string page() const { return tutorial->paginationUI->text(); }
   /// The one slide shown, or -1 when none or several are.
@@ -59,50 +66,71 @@
     return shown;
   }
   static bool reacts(const pd::GameObject* b) { return b->get<pd::Button>()->isInteractable(); }
+  /// Slide number (from 1) of count is the one shown, and a button reacts only when there is a
+  /// slide on its side.
+  void expectSlide(int number, int count) const {
+    EXPECT_EQ(shownSlide(), number - 1);
+    EXPECT_EQ(reacts(tutorial->previousButton), number > 1) << "previous, on slide " << number;
+    EXPECT_EQ(reacts(tutorial->nextButton), number < count) << "next, on slide " << number;
+  }
+  /// The same, and the label says so too.
+  void expectPage(int number, int count) const {
+    EXPECT_EQ(page(), std::to_string(number) + " / " + std::to_string(count));
+    expectSlide(number, count);
+  }
 };
 
 TEST_F(Tutorial, OpensAtTheFirstSlideAndPagesByTheButtonsUpToTheLast) {
   openHelp();
   EXPECT_EQ(run.sounds(sfx::kClick), 1) << "the opening press plays its sound; its release is no swipe";
-  EXPECT_EQ(page(), "1 / 6");
-  EXPECT_EQ(shownSlide(), 0);
-  EXPECT_FALSE(reacts(tutorial->previousButton));
-  EXPECT_TRUE(reacts(tutorial->nextButton));
-  // The sixth slide is five presses from the first; with the opening press that makes the six
-  // clicks counted below.
+  expectPage(1, 6);
+  for (int number = 2; number <= 6; ++number) {
+    next();
+    expectPage(number, 6);
+  }
+  // The opening press, and the five that lead from the first slide to the sixth.
+  EXPECT_EQ(run.sounds(sfx::kClick), 6);
+}
+
+TEST_F(Tutorial, ThePreviousButtonLeadsBackOneSlideAtATime) {
+  openHelp();
   next(5);
-  EXPECT_EQ(page(), "6 / 6");
-  EXPECT_EQ(shownSlide(), 5);
-  EXPECT_TRUE(reacts(tutorial->previousButton));
-  EXPECT_FALSE(reacts(tutorial->nextButton));
-  EXPECT_EQ(run.sounds(sfx::kClick), 6);
+  for (int number = 5; number >= 1; --number) {
+    previous();
+    expectPage(number, 6);
+  }
+  // Back at the first slide, the way on is open again.
+  next();
+  expectPage(2, 6);
 }
 
 TEST_F(Tutorial, ASwipePastEitherEndOnlySounds) {
   openHelp();
+  int before = run.sounds(sfx::kClick);
   run.swipe(200, 400);  // towards the previous slide, on the first
-  EXPECT_EQ(page(), "1 / 6");
-  EXPECT_EQ(shownSlide(), 0);
+  expectPage(1, 6);
+  EXPECT_EQ(run.sounds(sfx::kClick), before + 1);
   next(5);
   // Taken after the paging, so the difference is the sound of the swipe alone.
-  const int before = run.sounds(sfx::kClick);
+  before = run.sounds(sfx::kClick);
   run.swipe(400, 200);  // towards the next slide, on the last
-  EXPECT_EQ(page(), "6 / 6");
-  EXPECT_EQ(shownSlide(), 5);
+  expectPage(6, 6);
   EXPECT_EQ(run.sounds(sfx::kClick), before + 1);
-  EXPECT_FALSE(reacts(tutorial->nextButton));
+  // The swipe past the end did not count as a step, so one swipe back is one slide back.
+  run.swipe(200, 400);
+  expectPage(5, 6);
 }
 
 TEST_F(Tutorial, ASwipeOfAHundredPixelsPagesAndNinetyNineDoesNot) {
   struct Case {
     float from, to;
-    const char* page;
+    int number;
     int sounds;
   } cases[] = {
-      {300, 200, "3 / 6", 1},  // to the left: the next slide
-      {300, 201, "2 / 6", 0},
-      {200, 300, "1 / 6", 1},  // to the right: the previous slide
-      {201, 300, "2 / 6", 0},
+      {300, 200, 3, 1},  // to the left: the next slide
+      {300, 201, 2, 0},
+      {200, 300, 1, 1},  // to the right: the previous slide
+      {201, 300, 2, 0},
   };
   openHelp();
   next();
@@ -112,12 +140,24 @@
     ASSERT_EQ(page(), "2 / 6");
     const int before = run.sounds(sfx::kClick);
     run.swipe(c.from, c.to);
-    EXPECT_EQ(page(), c.page) << c.from << " -> " << c.to;
-    EXPECT_EQ(run.sounds(sfx::kClick), before + c.sounds) << c.from << " -> " << c.to;
-    if (page() == "3 / 6") {
-      ASSERT_TRUE(run.press("ClickOnPreviousButton"));
-    }
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+    expectPage(c.number, 6);
+    EXPECT_EQ(run.sounds(sfx::kClick), before + c.sounds);
+    if (page() == "3 / 6") previous();
     if (page() == "1 / 6") next();
+  }
+}
+
+TEST_F(Tutorial, ALongSwipeStillPagesOneSlide) {
+  openHelp();
+  // 300 pixels are three times the distance that counts as a swipe.
+  for (int number = 2; number <= 6; ++number) {
+    run.swipe(400, 100);
+    expectPage(number, 6);
+  }
+  for (int number = 5; number >= 1; --number) {
+    run.swipe(100, 400);
+    expectPage(number, 6);
   }
 }
 
@@ -131,7 +171,10 @@
   EXPECT_FALSE(tutorial->previousButton->activeSelf());
   const int before = run.sounds(sfx::kClick);
   run.swipe(400, 200);
+  expectPage(1, 1);
+  EXPECT_EQ(run.sounds(sfx::kClick), before + 1);
   run.swipe(200, 400);
+  expectPage(1, 1);
   EXPECT_EQ(page(), "1 / 1");
   EXPECT_EQ(shownSlide(), 0);
   EXPECT_EQ(run.sounds(sfx::kClick), before + 2);
@@ -143,11 +186,13 @@
   pd::Text* indicator = tutorial->paginationUI;
   tutorial->paginationUI = nullptr;
   openHelp();
-  next();
+  expectSlide(1, 6);
+  next();
+  expectSlide(2, 6);
   run.swipe(400, 200);
-  // Index 2 is the third slide: one step by the button and one by the swipe of 200 pixels.
-  EXPECT_EQ(shownSlide(), 2);
-  EXPECT_TRUE(reacts(tutorial->previousButton));
+  expectSlide(3, 6);
+  previous();
+  expectSlide(2, 6);
   EXPECT_EQ(indicator->text(), "") << "nothing writes a label that is not configured";
 }
 
@@ -161,9 +206,34 @@
   run.seconds(0.6);
   ASSERT_FALSE(run.shown("helpPanel"));
   openHelp();
-  EXPECT_EQ(page(), "1 / 6");
-  EXPECT_EQ(shownSlide(), 0);
-  EXPECT_FALSE(reacts(tutorial->previousButton));
+  expectPage(1, 6);
+}
+
+// The match builds the same panel on a canvas of its own, beside the menu's closed one.
+TEST_F(Tutorial, TheMatchPanelPagesWithoutMovingTheMenuPanel) {
+  const TutorialController* menuTutorial = tutorial;
+  pd::GameObject& canvas = pegdrop::kit::canvas(run.engine, "MatchOverlay", 20);
+  pd::GameObject& panel = pegdrop::buildHelpPanel(canvas);
+  // From here on the fixture's helpers look at the match's panel.
+  tutorial = panel.get<TutorialController>();
+  ASSERT_NE(tutorial, nullptr);
+  panel.setActive(true);
+  run.seconds(0.4);
+  expectPage(1, 6);
+  next();
+  expectPage(2, 6);
+  run.swipe(400, 200);
+  expectPage(3, 6);
+  previous();
+  expectPage(2, 6);
+  EXPECT_EQ(menuTutorial->currentImageIndex, 0);
+  // Closed away from the first slide, it starts there again when it is next shown.
+  ASSERT_TRUE(run.press("ClickOnCloseTutorialButton"));
+  run.seconds(0.6);
+  ASSERT_FALSE(panel.activeSelf());
+  panel.setActive(true);
+  run.seconds(0.4);
+  expectPage(1, 6);
 }
 
 // The match's help panel has no close handler of its own: the tutorial closes itself.
